Make the board's startup end properly when it cannot be used. Today a stop signal that arrives while gforth is starting is not looked at until the board runs. The port is therefore still announced for a board that ends at once, and if gforth fails to start because of the same Ctrl-C, the user gets an error and exit status 1. Such a stop should end the board quietly with status 0 and no port announced. If the port lines cannot be written to stdout, the board should report that and exit with status 1, because whoever started it waits for them. The recording should be closed however the board ends.

The part of main that matters here is the stretch between InstallStopSignals and board.Run. It opens the recording, creates the Pty, starts gforth with a limit of ten seconds, optionally creates a NetworkHost, prints the port and only then runs the board. Two things can go wrong in that stretch that the present lines do not notice: a request to stop, and a port announcement that never reaches its reader.

Take the stop first. The handler leaves a byte in a pipe, and InstallStopSignals returns the read end of that pipe. In main, stopRead is used only in the call to board.Run. If SIGTERM arrives while forth.Start is waiting and the start still succeeds, main goes on to print the slave path, then builds the Board, and Run finds the byte waiting. A parent that reads the first line has been given a port that disappears almost immediately.

Ctrl-C has a worse variant. The terminal sends SIGINT to its whole foreground process group, so gforth probably receives it too, unless ForthProcess puts its child in a group of its own, which I still have to check. If gforth dies of it, Start throws std::runtime_error, and the catch in main prints the message and returns 1. The user asked for the board to end and is told that it failed.

The announcement has a different gap. The results of both printf calls and of fflush are discarded. SIGPIPE is ignored, so writing to a pipe whose reader has gone does not kill the process either; it only fails with EPIPE. The board then runs on although nobody has learned its port. Watching stdin may end such a board when its parent goes away, but with --no-stdin nothing of the sort happens.

A concrete input for that is kpboard with stdout redirected to /dev/full. Under the present lines fflush fails with ENOSPC, the result is dropped, and main continues into board.Run as if the port had been delivered. Under the new lines Announce throws, the existing catch prints "kpboard: cannot write the port to stdout: No space left on device" on Linux, and the exit status is 1.

For the stop I want a question that can be asked without consuming the answer. StopRequested polls the read end with a timeout of zero and leaves the byte where it is, so a later Run still sees it. A second flag set by the handler would also work, but then there would be two records of the same fact to keep in step. Reading the byte would be wrong, because Run depends on finding it.

StartForth wraps the one long wait. When Start throws, it rethrows unless a stop has been requested, so a missing or broken gforth is reported as before. When Start returns normally, it still checks for the stop. In both cases a stop gives false, and main returns 0 before it creates the network host or prints anything. For a SIGTERM during a start that succeeds, the present code prints the slave path and then ends, whereas the new code prints nothing and exits with 0.

I considered putting the check in main's catch instead, which would take fewer lines. That catch also covers board.Run, though, so a genuine error raised while the board is shutting down after a signal would be swallowed. Keeping the exception handling around Start alone limits the silence to the case where the stop plausibly explains the failure.

This does not make Start itself interruptible. If it keeps waiting after a signal, the stop is noticed when it returns or gives up, so the ten-second limit remains the upper bound it was given. Running Start on another thread and stopping it from outside would need guarantees from ForthProcess that its interface does not offer. A signal that lands between the check and the announcement can still let the port out first, and Run then ends the board. That window is short compared with starting gforth, and some such window always exists.

Announce builds the lines in one string and writes them with fputs followed by fflush. I prefer that to checking each printf, because errno then belongs to the call that just failed, whether stdout is line buffered or fully buffered. The text is the same: the slave path on the first line, and the rfc2217 address with the port number on the second when there is a network host. A stdout that was closed from the start is no error, since FillStandardFds opens /dev/null in its place.

The early return also affects the recording. At present recordFd is declared outside the try block and closed by hand in two places, once in the catch and once after it. A return 0 in the middle of the try block would pass both. I could add a third close, but a small owner, OwnedFd, is the better fit, because it closes the descriptor on every way out of the block. It is declared before pty and forth, so it is destroyed after them and the recording still outlives the Board that uses it.

OpenRecord takes over the opening with the same flags, the same mode and the same "cannot open" message, and returns -1 for an empty path. Board therefore receives the same value through record.Get() as it did through recordFd, including the -1 that means nothing is recorded. OwnedFd cannot be copied, so the descriptor cannot be closed twice. The comment beside the SIGPIPE line also needs to mention stdout, because the announcement now relies on getting EPIPE.

A test should pin down four things. SIGTERM sent while a deliberately slow gforth stand-in is starting must give status 0 and an empty stdout. A stand-in that exits on SIGINT, signalled together with the board, must give status 0 and no message. A stand-in that fails without any signal must still give status 1 with its message. Finally, stdout on /dev/full must give status 1 and the new message, while an ordinary start prints the same port lines as today.

@@ -13,7 +13,9 @@
 #include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +30,22 @@
     [[maybe_unused]] ssize_t n = write(stopWrite, &byte, 1);
     errno = saved;
 }
+
+// Closes its descriptor at the end of its scope; -1 is none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Returns the read end of a pipe that gets a byte on SIGTERM, SIGINT or SIGHUP.
 int InstallStopSignals() {
@@ -44,11 +62,18 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         sigaction(sig, &sa, nullptr);
-    // Writes to a vanished gforth fail with EPIPE instead; reading a terminal from the
-    // background fails with EIO instead of stopping the board.
+    // Writes to a vanished gforth, or to a stdout nobody reads any more, fail with EPIPE
+    // instead; reading a terminal from the background fails with EIO instead of stopping the
+    // board.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGTTIN, SIG_IGN);
     return fds[0];
+}
+
+// True once a stop signal has come. Its byte stays in the pipe, so Board::Run finds it too.
+bool StopRequested(int stopRead) {
+    struct pollfd pfd {stopRead, POLLIN, 0};
+    return poll(&pfd, 1, 0) > 0;
 }
 
 // The end of stdin ends the board only where an end means something: a pipe or socket (the
@@ -68,6 +93,35 @@
 void FillStandardFds() {
     for (int fd = 0; fd <= 2; ++fd)
         if (fcntl(fd, F_GETFD) < 0) open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+}
+
+// Opens the file to record to; -1 for an empty path, when nothing is recorded.
+int OpenRecord(const std::string& path) {
+    if (path.empty()) return -1;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    return fd;
+}
+
+// Starts gforth. False when a stop signal came meanwhile. A Ctrl-C goes to the terminal's whole
+// foreground group and may take gforth with it, so a start that fails after a stop signal is
+// not an error.
+bool StartForth(ForthProcess& forth, int stopRead) {
+    try {
+        forth.Start(std::chrono::seconds(10));
+    } catch (const std::exception&) {
+        if (!StopRequested(stopRead)) throw;
+    }
+    return !StopRequested(stopRead);
+}
+
+// The first line is the port: whoever started us waits for it, so a board that cannot tell it
+// must not run on unnoticed.
+void Announce(const Pty& pty, const NetworkHost* network) {
+    std::string lines = pty.SlavePath() + "\n";
+    if (network) lines += "rfc2217://127.0.0.1:" + std::to_string(network->Port()) + "\n";
+    if (std::fputs(lines.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        throw std::runtime_error(std::string("cannot write the port to stdout: ") + std::strerror(errno));
 }
 
 } // namespace
@@ -90,36 +144,26 @@
     }
 
     FillStandardFds();
-    int recordFd = -1;
     try {
         int stopRead = InstallStopSignals();
-        if (!options.recordPath.empty()) {
-            recordFd = open(options.recordPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (recordFd < 0)
-                throw std::runtime_error("cannot open " + options.recordPath + ": " + std::strerror(errno));
-        }
+        const OwnedFd record(OpenRecord(options.recordPath));
         Pty pty;
         ForthProcess forth(options.gforth, Board::LineCapacity);
-        forth.Start(std::chrono::seconds(10));
+        if (!StartForth(forth, stopRead)) return 0;
 
         std::unique_ptr<NetworkHost> network;
         if (options.listenPort)
             network =
                 std::make_unique<NetworkHost>(static_cast<std::uint16_t>(*options.listenPort), pty.Slave());
 
-        // The first line is the port: whoever started us waits for it.
-        std::printf("%s\n", pty.SlavePath().c_str());
-        if (network) std::printf("rfc2217://127.0.0.1:%u\n", static_cast<unsigned>(network->Port()));
-        std::fflush(stdout);
+        Announce(pty, network.get());
 
-        Board board(options, pty, forth, recordFd);
+        Board board(options, pty, forth, record.Get());
         if (network) board.WatchLines(network->EventFd());
         board.Run(stopRead, StdinToWatch(options.watchStdin));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kpboard: %s\n", e.what());
-        if (recordFd >= 0) close(recordFd);
         return 1;
     }
-    if (recordFd >= 0) close(recordFd);
     return 0;
 }
